The upload tests of the band list mostly check how many frames are written and spot-check a few registers. A band that reaches the device with a neighbour's frequency, gain or Q could pass unnoticed. After a row is removed, a band is reset, all filters are cleared or a locked preset is applied, the tests should check what each band holds on the device in the channels that upload fills. "Clear all filters" on the right side in the one-channel state should be checked frame by frame, as "L+R" already is. No existing check may be lost.

These tests guard the most delicate thing the band list does, which is to push a whole equalizer to the device. The checks after each upload are thin, though. Removing a row compares the frequency of band 3, the frequency and enable register of band 5, and the number of frames. Resetting a band looks at one enable register, and only in "L+R". Applying a locked preset looks at the frequency of band 3 and nothing else.

The removal case shows the gap best. Rows 1 to 5 are in use, row 3 goes, and bands 4 and 5 move up. In "L+R" the test expects 400 Hz at band 3, 632 Hz at band 5 with its enable register at 1, and 2 + 2 + 5 * 10 + 6 * 2 = 66 frames. Suppose the upload wrote 400 Hz into band 4 as well, where 500 Hz belongs. The frame count would stay at 66, the three register checks would hold, and no register check in that test would notice.

The same weakness applies to gain and Q. A shifted band whose frequency moves but whose gain stays behind is a plausible mistake in code that moves records, and no register check in the removal test reads a gain or a Q. "Clear all filters" is uneven too: the "L+R" row compares the exact frame list, while both right-side rows stop at `frameCount`.

I want one way to read back a channel and one way to state what it should hold. `heldBands` reads the registers of bands 1 to `BandCount` in a channel and returns one string per band: frequency, gain, Q and the enable value, or "off" when the enable register is 0. `tableBands` builds the matching expectation from a list of source rows. When the two lists differ, `QCOMPARE` on string lists names the first entry that disagrees, which is much easier to read than a wrong frame count.

The expectation must not be computed from the program's own table after the operation, because a wrong move would then be copied into it. So `tableBands` works from row numbers and the pattern these tests fill in: left row n at 100 n Hz and n dB with Q 1, right row n at 50 n Hz and -n dB with Q 2. In register units left row 4 is "400 8 10000 1", since gain counts in half dB and Q is multiplied by 10000. Right row 4 is "200 -8 20000 1". A source of 0, or a band past the end of the list, means off.

For the removal, the expected sources are 1, 2, 4, 5. With the mistake described above, the held entry for band 4 would be "400 8 10000 1" or similar, against an expected "500 10 10000 1", and the test fails there. With a correct upload every entry agrees. In "L+R" I check both channels, because the frame count there covers both and the left table feeds both. On the right side I check only channel 1, which is the only one that upload writes.

The freed band needs some care. It stays on at 632 Hz, and as a flat band it holds 0 dB. I check that its entry starts with "632 0 " and then take the entry as read when comparing the rest. Its Q is most likely the same default as in a cleared band, but this test has never stated that, so I do not want to pin it as a side effect.

The reset test has two situations, and both deserve a full comparison. If the mode is still "L+R" when the deferred upload runs, band 4 must be off and bands 1, 2, 3 and 5 must keep their left values in both channels. The expected list is then 1, 2, 3, 0, 5. If the mode has switched to the right side, the right table goes out whole, with band 4 still on, because the reset touched the left table.

That second situation is sharper than it looks. The panel is laid out in "L+R" first, so the right channel probably already holds left values before the reset. Band 2 would then read "200 4 10000 1", and the later upload has to replace it with "100 -4 20000 1". Until now this row only checked that no left band register was written. It now also proves that the right values arrive.

For "Clear all filters" the frame list of a cleared table exists twice: as a helper for the right channel and as a longer inline construction for "L+R". The two encode the same sequence for different channels. I replace both with `clearedUpload`, which takes the channels and whether every register is written. For channels 0 and 1 it yields preamp gain and status per channel, then for each band the five registers of the left and the five of the right, which is the sequence the inline code spells out.

With that helper, the right-side row in the one-channel state gets the exact comparison at almost no cost. Its frames are the bracket, the right preamp's two registers, five registers for each band and the closing bracket. The deferred-call test already expects this sequence from a clear on the right side, so extending it to this row follows an established expectation. That test keeps its two expected strings and only obtains them from the shared helper.

When `eqStatus` is 129, the left table travels along with the cleared right one. I could compare exact frames there too, but that would fix how left and right frames interleave, and no current check settles that order. Comparing the result is the better choice. The left channel must hold rows 1 to 6 with their own values, and each right band must be off with 632 Hz, 0 dB and a Q register of 7070. The frame count check remains in front of it.

For the locked preset, the single frequency check gains a comparison of both channels against rows 1 to 3. The preset is meant to be applied in full even though the panel refuses edits, and reading all the bands says so directly. The check stands before `clearWritten`, next to the existing one, so the sequence of the test does not change.

One limit is deliberate: `heldBands` leaves out the type register. Every row in these tables uses the same filter type, so it would add little, and the exact frame lists already cover it for a cleared band. A register that was never written is not mistaken for "off", because `reg` answers 0xDEADBEEF for it and only 0 counts as off. What has to stay true is that the gain unit is half dB, which I believe the per-test setup ensures, since the expected gain codes depend on it.

@@ -86,23 +86,56 @@
             .value_or(0xDEADBEEF);
     }
 
-    // The right channel of a cleared table as an upload writes it (the left
-    // one not, the device in the one-channel state): the status registers
-    // only, or every register.
-    static QString clearedRightUpload(bool everyRegister)
-    {
-        QStringList t{QStringLiteral("9E01:1")};
-        if (everyRegister)
-            t << QStringLiteral("9C03:0x02000000");
-        t << QStringLiteral("9C04:0");
+    // What the device holds in a channel (0 left, 1 right), one entry a band:
+    // "frequency gain Q enabled" in register units (Hz, 0.5 dB, Q x 10000), or
+    // "off" for a band switched off.
+    static QStringList heldBands(int channel)
+    {
+        QStringList t;
         for (int b = 1; b <= BandCount; ++b) {
-            const QString h = QString::number(0x90 + b, 16).toUpper();
+            QStringList values;
+            for (int p = 2; p <= 5; ++p)
+                values << QString::number(qint32(reg(b, 5 * channel + p)));
+            t << (values.last() == QLatin1String("0") ? QStringLiteral("off") : values.join(QLatin1Char(' ')));
+        }
+        return t;
+    }
+
+    // The same as expected: band b holds row sources[b - 1] of bandsInUseTable
+    // (side 0 left, 1 right); a source 0 and the bands past the list are off.
+    static QStringList tableBands(int side, const QList<int>& sources)
+    {
+        QStringList t;
+        for (int b = 1; b <= BandCount; ++b) {
+            const int n = sources.value(b - 1);
+            if (n == 0)
+                t << QStringLiteral("off");
+            else if (side == 0)
+                t << QStringLiteral("%1 %2 10000 1").arg(100 * n).arg(2 * n);
+            else
+                t << QStringLiteral("%1 %2 20000 1").arg(50 * n).arg(-2 * n);
+        }
+        return t;
+    }
+
+    // The frames of a cleared table uploaded into `channels` (0 left, 1 right)
+    // and no other: the status registers only, or every register.
+    static QString clearedUpload(const QList<int>& channels, bool everyRegister)
+    {
+        QStringList t{EmulatedLink::token(kvemu::code::EqBatch, 1)};
+        for (int c : channels) {
             if (everyRegister)
-                t << h + QStringLiteral("06:1") << h + QStringLiteral("07:632") << h + QStringLiteral("08:0")
-                  << h + QStringLiteral("09:7070");
-            t << h + QStringLiteral("0A:0");
-        }
-        t << QStringLiteral("9E01:0");
+                t << EmulatedLink::token(kvemu::code::PreampGain1 + 2 * c, 0x02000000);
+            t << EmulatedLink::token(kvemu::code::PreampStatus1 + 2 * c, 0);
+        }
+        const int values[] = {1, 632, 0, 7070, 0}; // type, frequency, gain, Q, enabled
+        for (int b = 1; b <= BandCount; ++b) {
+            for (int c : channels) {
+                for (int p = everyRegister ? 1 : 5; p <= 5; ++p)
+                    t << EmulatedLink::token(kvemu::code::bandRegister(b, 5 * c + p), values[p - 1]);
+            }
+        }
+        t << EmulatedLink::token(kvemu::code::EqBatch, 0);
         return t.join(QLatin1Char(' '));
     }
 
@@ -168,6 +201,15 @@
         QCOMPARE(reg(3, 2 + channelOffset), right ? 200u : 400u);
         QCOMPARE(reg(5, 2 + channelOffset), 632u);
         QCOMPARE(reg(5, 5 + channelOffset), 1u);
+        // every band in its place, in both channels for "L+R": 1 and 2 stay, 4 and 5
+        // are one place up, the freed band is on at 632 Hz and 0 dB, the rest off
+        for (int channel = right ? 1 : 0; channel <= 1; ++channel) {
+            const QStringList held = heldBands(channel);
+            QVERIFY2(held[4].startsWith(QLatin1String("632 0 ")), qPrintable(held[4]));
+            QStringList expected = tableBands(right ? 1 : 0, {1, 2, 4, 5});
+            expected[4] = held[4];
+            QCOMPARE(held, expected);
+        }
         // "L+R": 4 preamp-off + bands 1..5 on (10 each) + 6..11 off (2 each); one side: half of it
         QCOMPARE(int(sent.size()), right ? 2 + 1 + 5 * 5 + 6 : 2 + 2 + 5 * 10 + 6 * 2);
     }
@@ -265,8 +307,14 @@
         for (const kvemu::Frame& fr : sent)
             channelOne |= (fr.cmd & 0xFF) >= 1 && (fr.cmd & 0xFF) <= 5 && fr.cmd >= 0x9100 && fr.cmd < 0x9C00;
         QCOMPARE(channelOne, modeAtRun == QLatin1String("L+R"));
-        if (modeAtRun == QLatin1String("L+R"))
+        if (modeAtRun == QLatin1String("L+R")) {
             QCOMPARE(reg(4, 5), 0u);
+            for (int channel : {0, 1})
+                QCOMPARE(heldBands(channel), tableBands(0, {1, 2, 3, 0, 5}));
+        } else {
+            // the right table, whose band 4 was not reset
+            QCOMPARE(heldBands(1), tableBands(1, upTo(5)));
+        }
     }
 
     void resetPreamp()
@@ -321,22 +369,19 @@
         QTRY_COMPARE(batches(frames()), 2);
         const std::vector<kvemu::Frame> sent = frames();
         QCOMPARE(int(sent.size()), frameCount);
-        if (mode == QLatin1String("L+R")) {
-            QStringList expected{QStringLiteral("9E01:1"), QStringLiteral("9C01:0x02000000"),
-                                 QStringLiteral("9C02:0"), QStringLiteral("9C03:0x02000000"),
-                                 QStringLiteral("9C04:0")};
+        if (eqStatus == 129) {
+            // the left table goes along with its own values
+            QCOMPARE(heldBands(0), tableBands(0, upTo(6)));
+            QCOMPARE(heldBands(1), tableBands(1, {}));
             for (int b = 1; b <= BandCount; ++b) {
-                for (int p : {1, 6}) {
-                    const QString h = QString::number(0x90 + b, 16).toUpper();
-                    expected << QStringLiteral("%1%2:1").arg(h).arg(p, 2, 10, QLatin1Char('0'))
-                             << QStringLiteral("%1%2:632").arg(h).arg(p + 1, 2, 10, QLatin1Char('0'))
-                             << QStringLiteral("%1%2:0").arg(h).arg(p + 2, 2, 10, QLatin1Char('0'))
-                             << QStringLiteral("%1%2:7070").arg(h).arg(p + 3, 2, 10, QLatin1Char('0'))
-                             << QStringLiteral("%1%2:0").arg(h).arg(p + 4, 2, 16, QLatin1Char('0')).toUpper();
-                }
+                QCOMPARE(reg(b, 7), 632u);
+                QCOMPARE(reg(b, 8), 0u);
+                QCOMPARE(reg(b, 9), 7070u);
             }
-            expected << QStringLiteral("9E01:0");
-            QCOMPARE(EmulatedLink::writtenFrames(), EmulatedLink::frames(expected.join(QLatin1Char(' '))));
+        } else if (mode == QLatin1String("L+R")) {
+            QCOMPARE(EmulatedLink::writtenFrames(), clearedUpload({0, 1}, true));
+        } else {
+            QCOMPARE(EmulatedLink::writtenFrames(), clearedUpload({1}, true));
         }
     }
 
@@ -370,8 +415,8 @@
 
         QCOMPARE(writtenInTheEvent, size_t(0));
         // Both ran on the right side's table as it was by then: cleared.
-        const QString byStatus = clearedRightUpload(false);
-        const QString everyRegister = clearedRightUpload(true);
+        const QString byStatus = clearedUpload({1}, false);
+        const QString everyRegister = clearedUpload({1}, true);
         QCOMPARE(EmulatedLink::writtenFrames(),
                  EmulatedLink::frames(refreshFirst ? byStatus + ' ' + everyRegister
                                                    : everyRegister + ' ' + byStatus));
@@ -439,6 +484,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(batches(frames()), 2); // applied
         QCOMPARE(reg(3, 2), 300u);
+        for (int channel : {0, 1})
+            QCOMPARE(heldBands(channel), tableBands(0, upTo(3)));
         EmulatedLink::device().clearWritten();
 
         const BandRowWidgets r = f.row(2);
